Creating a ring goes through a temporary file beside it, named after the ring, the process number and a count. A process killed while it makes the ring leaves that file behind, with whatever space it had already taken. A later process with the same number then finds the name taken and fails to create the ring at all.

Where the system supports it, an interrupted creation should leave nothing behind. Elsewhere a named temporary file is still fine, but a leftover must not stop a new ring from being made. The ring's own name must still never show a half-made file.

A new ring is made today in a file whose name is the ring's path plus `.new.`, the process number and a value from `g_tmp_counter`. The file is opened with `O_CREAT | O_EXCL`, given its length, header and lock, and then linked to the real path. The link step is sound, because it never replaces an existing file and a reader never meets a half-made ring under the real name. The weakness is in the temporary name, which exists for the whole time in between.

The `fail` lambda removes that name when a step reports an error, and so do the two paths after `link`. None of them runs when the process is killed. What remains is a file that no program will open as a ring, and it may already hold its full length, because `posix_fallocate` is called right after the file is opened.

The second consequence is worse than the wasted space. The name is built from `getpid()` and a counter that starts at zero in each process. Process numbers come round again, and in a container a service often gets the same small number at every start. The new process then builds the same name, `O_EXCL` refuses it with `EEXIST`, and `create_file` logs that it can't create the ring file and returns -1.

Take the path `/data/wave` and process number 1. The first run is killed during creation and leaves `/data/wave.new.1.0`. On the next start the counter is 0 again, so `tmp` is once more `/data/wave.new.1.0`, the open returns -1 and no ring is made. A second call in the same process would use count 1 and succeed, but a program that exits on the first failure repeats the same failure at every restart until somebody deletes the file by hand.

Linux has a direct answer in `O_TMPFILE`, which opens a file that has no name in a given directory. If the process dies, the kernel releases the file and its space when the last descriptor or mapping goes. Once complete, the file can be given a name with `linkat`, which fails with `EEXIST` when the target exists, just as `link` does. The order of make first and name last therefore stays as it is.

I considered sweeping the directory for old `.new.` files at creation, and I reject it. To tell a dead maker's file from a live one I would have to test the process number in the name. That number means nothing when two containers share the directory, so the sweep could remove a file that another process is filling at that moment. Not creating the name in the first place needs no such guess.

Not every file system offers unnamed files, and old kernels refuse the flag, so the named file has to stay as the second choice. I don't look at the error of the unnamed open, because any failure leads to the named open. If the directory is missing or not writable, the named open fails as well, and its `errno` is the one the existing message reports. The text and the cause that the user reads in those cases therefore stay the same as now.

The named open also needs to survive a leftover, since on such file systems a killed process still leaves one. `open_named` takes the next count whenever the answer is `EEXIST` and returns on anything else. I put no limit on the tries, because each refusal corresponds to an entry that really is in the directory, so the loop ends after as many steps as there are leftovers with this number. It never removes the name it found, which may belong to a live process.

Linking an unnamed file goes through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, because linking straight from the descriptor needs a privilege on many kernels. This brings one new way to fail: `/proc` may be missing, or a policy may forbid the link. In that case the ring should still be made, so when the link of an unnamed file fails with anything but `EEXIST`, `create_file` runs once more with `named` set. On that second run `tmp` is never empty at the link, so it cannot start a third.

With the new code the example goes as follows. Where unnamed files work, the second run ignores `/data/wave.new.1.0`, makes its file without a name and links it to `/data/wave`. Where they don't, `open_named` tries count 0, gets `EEXIST`, tries count 1 and proceeds with `/data/wave.new.1.1`, which is unlinked after the link. In both cases the old leftover stays where it is, but it no longer blocks anything.

The race between two makers keeps its outcome. If another process links its ring first, ours gets `EEXIST` from either kind of link, closes its own file, sets `*existed` and opens the one that won. The test for `EEXIST` has to come before the second run, otherwise losing the race would mean making a whole file again for nothing. An error that affects both kinds of link, such as a directory removed meanwhile, is logged only once, because the first run returns before it reaches the message.

An empty `tmp` now means that there is no name to remove, so the three `unlink` calls go through a small helper that checks this. In the failure paths `errno` is already saved before the cleanup and restored after it, so the helper does not disturb it. The mode passed to the unnamed open is the same 0666, and the umask applies to it in the same way, so the finished ring has the permissions it would have had before.

The directory for the unnamed file has to be the ring's own, since a link cannot cross file systems. For `/data/wave` it is `/data/`, for `/wave` it is `/`, and for a bare `wave` it is `.`. I keep the trailing slash of the directory part so that the root needs no case of its own. The rest of the ring code looks at the link count to notice a deleted file, and that count is 1 after the link, so a fresh ring should not be taken for a deleted one.

A test should put a file at the path plus `.new.`, its own process number and the next few counts, create a ring, and check that it opens and that the planted files are untouched. Another should create a ring normally and check that the directory then holds only the ring. The race deserves a run with several processes creating the same path without `exclusive`, where each must end up with the same inode. The fallback for a missing `/proc` is harder to reach from an ordinary test and probably needs a private mount namespace.

@@ -246,10 +246,58 @@
 
 std::atomic<unsigned> g_tmp_counter{0};
 
-// Makes a new ring file at `path` (through a temporary file linked into place, so that
-// the name never shows a half-made ring). Returns an open descriptor of the ring file,
-// also when another process made it first (*existed is then set), or -1.
-int create_file(const char *who, const std::string &path, int64_t capacity, bool *existed) {
+// A new ring is made in a file without a name where the system has such files: when its
+// maker dies before linking it into place, the file and its space are gone with it.
+// Elsewhere it is made under a temporary name beside the ring, which a maker that is
+// killed leaves behind.
+
+// Opens a file without a name in the directory of `path`; -1 where there are none.
+int open_unnamed(const std::string &path) {
+#ifdef O_TMPFILE
+  size_t slash = path.rfind('/');
+  std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  return ::open(dir.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0666);
+#else
+  (void)path;
+  return -1;
+#endif
+}
+
+// Opens a new file under a temporary name beside `path`; *tmp gets the name. Process
+// numbers come round again, so a name may be taken by what a dead process left: it is
+// let be (its maker may also live, in another container) and the next count is tried.
+// -1 with errno set.
+int open_named(const std::string &path, std::string *tmp) {
+  for (;;) {
+    char suffix[64];
+    snprintf(suffix, sizeof suffix, ".new.%ld.%u", (long)getpid(), g_tmp_counter.fetch_add(1));
+    *tmp = path + suffix;
+    int fd = ::open(tmp->c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+}
+
+// Links the finished file to `path`, never in place of another file: from its temporary
+// name, or, when it has none (`tmp` empty), from its descriptor's entry in /proc. Returns
+// and sets errno as link() does.
+int link_new(int fd, const std::string &tmp, const std::string &path) {
+  if (!tmp.empty()) return link(tmp.c_str(), path.c_str());
+  char self[64];
+  snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+  return linkat(AT_FDCWD, self, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
+}
+
+// Removes the temporary name of a new file, if it has one.
+void unlink_tmp(const std::string &tmp) {
+  if (!tmp.empty()) unlink(tmp.c_str());
+}
+
+// Makes a new ring file at `path` (in a file linked into place when it is complete, so
+// that the name never shows a half-made ring). With `named` the file has a temporary name
+// from the start; otherwise only where it can't do without. Returns an open descriptor of
+// the ring file, also when another process made it first (*existed is then set), or -1.
+int create_file(const char *who, const std::string &path, int64_t capacity, bool *existed,
+                bool named = false) {
   *existed = false;
   Layout lay;
   if (!plan_layout(capacity, &lay)) {
@@ -258,10 +306,9 @@
     return -1;
   }
   lay.created = clock_now();
-  char suffix[64];
-  snprintf(suffix, sizeof suffix, ".new.%ld.%u", (long)getpid(), g_tmp_counter.fetch_add(1));
-  std::string tmp = path + suffix;
-  int fd = ::open(tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  std::string tmp;  // empty while the file has no name
+  int fd = named ? -1 : open_unnamed(path);
+  if (fd < 0) fd = open_named(path, &tmp);
   if (fd < 0) {
     elog_log(1, "%s: can't create ring file '%s'\n", who, path.c_str());
     return -1;
@@ -269,7 +316,7 @@
   auto fail = [&]() {
     int e = errno;
     close(fd);
-    unlink(tmp.c_str());
+    unlink_tmp(tmp);
     errno = e;
     return -1;
   };
@@ -302,21 +349,24 @@
     elog_log(1, "%s: can't make the lock of ring file '%s'\n", who, path.c_str());
     return fail();
   }
-  if (link(tmp.c_str(), path.c_str()) != 0) {
+  if (link_new(fd, tmp, path) != 0) {
     int e = errno;
     close(fd);
-    unlink(tmp.c_str());
+    unlink_tmp(tmp);
     if (e == EEXIST) {
       *existed = true;
       fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
       if (fd < 0) elog_log(1, "%s: can't open ring file '%s'\n", who, path.c_str());
       return fd;
     }
+    // A file without a name can't be linked everywhere (/proc may be missing, or a policy
+    // forbid it): the ring is then made once more, under a temporary name.
+    if (tmp.empty()) return create_file(who, path, capacity, existed, true);
     errno = e;
     elog_log(1, "%s: can't create ring file '%s'\n", who, path.c_str());
     return -1;
   }
-  unlink(tmp.c_str());
+  unlink_tmp(tmp);
   return fd;
 }
 
